The scalar reference rates in the batch benchmarks can include the time spent building the scenario list, because the list may first be built while the clock is running. This makes the reference too slow and x_scalar too high, by an amount that can depend on which benchmarks are selected. The reference rates should count solving alone.

A batch pass that leaves scenarios unanswered should also end its benchmark with an error straight away, and should yield no rate. Today the remaining passes still run, and the one-thread whole-answer benchmark does not check its answers.

The counters in this benchmark are only as good as the two scalar rates they are divided by. ScalarRate reads ThreadCpuSeconds, calls SolveScalar, and divides kScenarios by the elapsed CPU time. SolveScalar, however, fetches its jobs itself by calling Scenarios() in its first line, which is after the clock has started. Scenarios() probably builds its list on the first call and keeps it. If so, the first caller pays for the construction, and here that construction falls inside the timed stretch.

Measure makes this the normal case. It creates its Results and then calls ScalarRate() before anything in it has touched the job list. The solver loop therefore starts with a finished list, while the reference paid for generating inputs, normalising them and computing boundaries. The numerator of x_scalar is clean and the denominator is not, so the ratio is biased upward.

WholeAnswerScalarRate has the same weakness in a less regular form. Its range-for evaluates ScenarioInputs() after start is read. In a full run, an earlier benchmark has probably built the inputs already, so the cost is zero. If only the throughput benchmarks are selected, the inputs are built inside the timed stretch. The same counter then has a slightly different meaning depending on the selection, which is awkward for a number meant to be compared between runs.

To put figures on it, I assume that building the jobs takes 0.02 s of CPU time and that solving them takes 2.00 s. The present ScalarRate gives 10000 / 2.02, about 4950 scenarios per second. A kernel running at 40000 per second is then reported as 8.08 times scalar. With the list built before the clock starts, the rate is 5000 and the ratio is 8.00. The real share is probably small, because the solver dominates, but the error always points in the direction that flatters the kernel.

The smallest repair would be a bare call to Scenarios() ahead of the clock in ScalarRate. I prefer to have SolveScalar take the jobs as a parameter. A function that is going to be timed should not be able to trigger hidden setup, and with the parameter the caller has to obtain the list first. Measure then fetches the jobs once at the top and hands them to whichever solver it times, so the kernel and parallel lambdas take the same argument. In WholeAnswerScalarRate a local reference to the inputs, bound before start is read, is enough.

The second half concerns passes that do not finish. SolveCoolingBatch returns false when its stop token ended the batch early, and the outputs of unsolved jobs are then unspecified. The lambda in BatchParallel reacts by calling SkipWithError, but that call does not leave the benchmark loop. The library expects code in a range-for over the state to break or return after it. The lambda cannot do that, because the loop belongs to Measure. BatchThroughput owns its loop but also carries on after reporting "answers missing".

Suppose there are ten iterations and the third pass returns false. Today the error is recorded, passes four to ten still run, and Measure goes on to compute a rate as if kScenarios had been solved each time. With the new code, solve returns a bool. Measure calls SkipWithError with the same text, "the batch stopped early", and returns after the third pass without setting scenarios/s or x_scalar. The scalar and one-thread kernel solvers have no way to stop early, so they simply return true. The bool is examined after the clock is read, so the test stays outside the measured time.

BatchThroughput gets the same early return, with its message unchanged. BatchThroughputOneThread lacks the check altogether: it divides by the time of whatever RunScenarios returned. RunScenarios gives no summaries when it is cancelled, so a short answer would show up as an excellent rate. I give it the same size comparison and the same message, also after the time has been added up. No stop token is passed in any of these calls, so I do not expect either error in practice. These are guards against publishing a wrong number.

I considered timing the references several times and keeping the best, which would reduce noise. That changes what the reference means, though, and "timed once" is what the comments promise, so I leave it alone. Benchmark names, counter names and labels also stay as they are, so scripts that read the output keep working. A reader will notice slightly lower x_scalar values wherever the setup used to be counted.

There is little here to pin in a unit test, since the results are timings. A useful check is to run BatchThroughput alone and then together with the others, and to confirm that scalar/s agrees within noise. Temporarily passing an already stopped token to SolveCoolingBatch should make BatchParallel report its error after a single pass. BatchScalar should sit near 1 for x_scalar, although a single cold reference pass can still move it a little.

@@ -61,10 +61,12 @@
     std::vector<CoolingCurve> curves = std::vector<CoolingCurve>(kScenarios);
 };
 
-void SolveScalar(Results& r) {
-    const std::vector<SolverJob>& jobs = Scenarios();
+// Solves every job with the scalar engine; true, as it cannot stop early. The jobs are passed in so that
+// building them never falls into the time of a solve.
+bool SolveScalar(const std::vector<SolverJob>& jobs, Results& r) {
     for (int i = 0; i < kScenarios; ++i)
         r.codes[i] = RunCoolingSimulation(jobs[i].normalized, jobs[i].boundary, r.curves[i]);
+    return true;
 }
 
 double ThreadCpuSeconds() {
@@ -80,24 +82,32 @@
 // Scenarios per CPU second of the scalar engine on one thread, timed once.
 double ScalarRate() {
     static const double rate = [] {
+        const std::vector<SolverJob>& jobs = Scenarios();  // built before the clock starts
         Results r;
         const double start = ThreadCpuSeconds();
-        SolveScalar(r);
+        SolveScalar(jobs, r);
         return kScenarios / (ThreadCpuSeconds() - start);
     }();
     return rate;
 }
 
 // Runs `solve` once per benchmark iteration and sets the counters from the time `clock` measured.
+// `solve` takes the jobs and the results to fill and returns whether it solved every job; the first pass
+// that did not ends the benchmark with an error and without counters.
 template <class Solve>
 void Measure(benchmark::State& state, double (*clock)(), Solve solve) {
+    const std::vector<SolverJob>& jobs = Scenarios();
     Results r;
     ScalarRate();
     double seconds = 0.0;
     for (auto _ : state) {
         const double start = clock();
-        solve(r);
+        const bool solved = solve(jobs, r);
         seconds += clock() - start;
+        if (!solved) {
+            state.SkipWithError("the batch stopped early");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const double rate = static_cast<double>(state.iterations()) * kScenarios / seconds;
@@ -110,15 +120,17 @@
 
 void BatchKernel(benchmark::State& state) {
     Measure(state, ThreadCpuSeconds,
-            [](Results& r) { SolveCoolingBatchOnThisThread(Scenarios(), r.codes, r.curves); });
+            [](const std::vector<SolverJob>& jobs, Results& r) {
+                SolveCoolingBatchOnThisThread(jobs, r.codes, r.curves);
+                return true;
+            });
     state.SetLabel(std::string(BatchKernelTarget()) + ", " + std::to_string(BatchKernelLanes()) + " lanes");
 }
 BENCHMARK(BatchKernel)->Unit(benchmark::kMillisecond);
 
 void BatchParallel(benchmark::State& state) {
-    Measure(state, WallSeconds, [&state](Results& r) {
-        if (!SolveCoolingBatch(Scenarios(), r.codes, r.curves, BatchControl{}))
-            state.SkipWithError("the batch stopped early");
+    Measure(state, WallSeconds, [](const std::vector<SolverJob>& jobs, Results& r) {
+        return SolveCoolingBatch(jobs, r.codes, r.curves, BatchControl{});
     });
     state.SetLabel(std::string(BatchKernelTarget()) + ", " + std::to_string(BatchKernelLanes()) + " lanes");
 }
@@ -127,9 +139,10 @@
 // Scenarios per CPU second of RunCalculation on one thread, the whole answer, timed once.
 double WholeAnswerScalarRate() {
     static const double rate = [] {
+        const std::vector<SimulationInputs>& inputs = ScenarioInputs();  // built before the clock starts
         double sum = 0.0;
         const double start = ThreadCpuSeconds();
-        for (const SimulationInputs& in : ScenarioInputs())
+        for (const SimulationInputs& in : inputs)
             sum += RunCalculation(in).summary.start.nStartTime;
         const double seconds = ThreadCpuSeconds() - start;
         benchmark::DoNotOptimize(sum);
@@ -145,7 +158,10 @@
         const double start = WallSeconds();
         const ScenarioResults r = RunScenarios(ScenarioInputs(), ScenarioOptions{});
         seconds += WallSeconds() - start;
-        if (r.summaries.size() != ScenarioInputs().size()) state.SkipWithError("answers missing");
+        if (r.summaries.size() != ScenarioInputs().size()) {
+            state.SkipWithError("answers missing");
+            return;
+        }
         benchmark::DoNotOptimize(r.summaries.data());
     }
     const double rate = static_cast<double>(state.iterations()) * kScenarios / seconds;
@@ -166,6 +182,10 @@
         const double start = ThreadCpuSeconds();
         const ScenarioResults r = RunScenarios(ScenarioInputs(), options);
         seconds += ThreadCpuSeconds() - start;
+        if (r.summaries.size() != ScenarioInputs().size()) {
+            state.SkipWithError("answers missing");
+            return;
+        }
         benchmark::DoNotOptimize(r.summaries.data());
     }
     const double rate = static_cast<double>(state.iterations()) * kScenarios / seconds;
